Colouring a long statement does work for the whole text, although only matches that begin in the first 32,767 characters are ever coloured. The text is case-folded to its end, and working out the final colours takes one entry per character. First-occurrence passes also collect every match and use just one. Make the cost follow what can be coloured: the part of the text that a match can reach, and the number of runs. The runs, their order, the caret and the flattened colours must stay exactly as they are, including at the last match position.

The limit that matters here is kLastMatchPosition, which is 32,767. The scan in matchPositions already respects it, because it stops at the smaller of the text size and that limit. The steps around the scan do not. foldedByCharacter folds text.size() characters whatever the size, and flattenRuns allocates one int per character of textLength and then walks all of them.

For a statement of 100,000 characters, that means 100,000 folded characters and an index vector of 100,000 entries. No match can begin after position 32,767, so most of both is spent on text that stays black. Highlighting calls colourStatement and then flattenRuns with the full text size, so it pays both costs each time.

There is a smaller waste inside the scan. matchPositions knows nothing about the kind of pass a literal belongs to, so it records every match of every literal. For a PassKind::FirstOccurrence pass, runPasses then takes matches.front() and ignores the rest. With the text "a and b and c" and the literal " and ", the present code records positions 2 and 8, and a first-occurrence pass uses only 2.

For the fold, I need the exact number of characters a search can read. The last allowed match begins at 0-based offset 32,766, and a literal of n characters that begins there ends before offset 32,766 + n. So the prefix to fold is kLastMatchPosition - 1 plus the longest folded literal, or the whole text if that is shorter. I compute the longest literal from the passes rather than fixing a margin, because runPasses accepts any list of passes and a constant could be too small for some of them.

The boundary works out as follows. If the longest literal is "from", the prefix is 32,770 characters, so its last offset is 32,769. A match at position 32,767 occupies offsets 32,766 to 32,769 and fits exactly. A match at position 32,768 is still refused, because the scan bound is unchanged. The test in the scan that compares l.size with the remaining size also keeps its meaning, since a shortened prefix always leaves room for the longest literal at the last allowed offset.

The length used in runPasses must stay the length of the full text. The loop for every-occurrence passes stops when start reaches that length, and this rule affects a one-character literal at the very end of a text. If I replaced it with the folded length, the rule would begin to apply in the middle of a long text. I therefore leave that variable and the loop alone.

To stop early, the search has to know which literals need only one match. I pair each folded literal with a firstOnly flag that runPasses fills from the pass kind. In the scan, a candidate with that flag is marked as spent after its first match and is skipped before any character comparison. In the example above, the list for " and " becomes just position 2, and matches.front() gives the same answer. Every-occurrence and operator passes never become spent, so overlapping matches are still recorded for them.

Literals that begin with a non-ASCII character go through their own indexOf loop, and it needs the same treatment. It breaks after the first match when firstOnly is set. It also gains from the shorter folded text: when such a literal is absent, indexOf now reads the prefix and not the whole statement.

I considered running a separate indexOf per first-occurrence pass instead of adding a flag. That would bring back one search per pass, which the comment on matchPositions says the single scan exists to avoid, and an absent literal would cost a full search each time. The flag keeps the single scan.

For flattenRuns, the simplest remedy would be to keep the per-character vector and allocate only up to the end of the last run. One match near position 32,767 would still force over 32,000 entries for a handful of runs. The colour can change only where some run begins or ends, so I collect those offsets as cuts, sort them, remove duplicates, and keep one colour per piece between neighbouring cuts. Runs are then painted over the pieces in their given order, so a later run still wins.

Take textLength 10 with a blue run at offset 0 of length 6, followed by a black run at offset 2 of length 2. Today the index vector holds the blue index at offsets 0, 1, 4 and 5 and -1 elsewhere, which yields blue runs at 0 and at 4, each of length 2. With cuts, the offsets are 0, 2, 4 and 6, and the pieces are blue, black and blue. The result is the same two runs. Painting black explicitly replaces the special index -1, so the lookup of colours by index is no longer needed.

Maximal runs need care, because two touching pieces can have the same colour. Blue at 0 of length 4 and blue at 4 of length 3 must come out as one run of length 7, as they do today. When I emit a piece, I therefore extend the previous flat run if it ends at this cut and has an equal colour. A black piece between two blue ones prevents that, since the offsets no longer meet.

Runs that are empty or lie outside the text may still contribute cuts, some of them beyond the text. This is harmless: the painting loop keeps its clipping and its begin >= end test, so no such piece is ever painted, and an extra cut inside a coloured stretch is joined again on output. For a painted run, both clipped ends are in cuts, so the lower_bound lookup finds them exactly. The price is a sort, so a short text with very many runs may do slightly more work than before. I accept that, because the cost no longer depends on the text length.

The existing tests already check a match at position 32,767 against one at 32,768, and they compare flattened runs. I would add a long text whose longest literal begins exactly at the last position, and a first-occurrence literal that appears twice, using runPasses with both an ASCII and a non-ASCII first character. For flattenRuns, useful cases are touching runs of equal colour, black painted over blue, and runs that are partly or wholly outside the text. All of these should give the same results before and after, since the change affects only the amount of work.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// The text with every character case-folded on its own, so its length and offsets stay those of the
+// The first `length` characters of the text, each case-folded on its own, so offsets stay those of the
 // text; searching it case-sensitively for a folded literal ignores case the way a case-insensitive
 // search would, without folding both sides again for every comparison.
-QString foldedByCharacter(const QString& text)
+QString foldedByCharacter(const QString& text, qsizetype length)
 {
-    QString folded(text.size(), Qt::Uninitialized);
+    QString folded(length, Qt::Uninitialized);
     const QChar* from = text.constData();
     QChar* to = folded.data();
-    for (qsizetype i = 0; i < text.size(); ++i) to[i] = CaseFolded(from[i]);
+    for (qsizetype i = 0; i < length; ++i) to[i] = CaseFolded(from[i]);
     return folded;
 }
 
+// What one pass searches for: its literal, case-folded, and whether its first match is all it uses.
+struct SearchedLiteral {
+    QString folded;
+    bool firstOnly;
+};
+
+// How many characters of the text a search for the literals can read: up to the end of the longest
+// literal when it begins at the last match position, or the whole of a shorter text.
+qsizetype searchedLength(const QString& text, const std::vector<SearchedLiteral>& literals)
+{
+    qsizetype longest = 0;
+    for (const SearchedLiteral& l : literals) longest = std::max<qsizetype>(longest, l.folded.size());
+    return std::min<qsizetype>(text.size(), kLastMatchPosition - 1 + longest);
+}
+
 // Where each literal matches in the folded text: 1-based positions in ascending order, overlapping
-// matches included, only positions a match position can hold (1 to kLastMatchPosition). One scan
-// of the text serves every pass instead of one search of the whole text per pass.
-std::vector<std::vector<int>> matchPositions(const QString& folded, const std::vector<QString>& literals)
+// matches included, only positions a match position can hold (1 to kLastMatchPosition); the first
+// one alone where the pass uses no other. One scan of the text serves every pass instead of one
+// search of the whole text per pass.
+std::vector<std::vector<int>> matchPositions(const QString& folded, const std::vector<SearchedLiteral>& literals)
 {
     std::vector<std::vector<int>> positions(literals.size());
     // Literals by their first character; the table's literals are ASCII, others are searched alone.
@@ -31,19 +47,24 @@
         std::size_t index;
         const char16_t* chars;
         qsizetype size;
+        bool firstOnly;
+        bool spent = false;  // its only match is found
     };
     std::vector<Candidate> byFirst[128];
     for (std::size_t i = 0; i < literals.size(); ++i) {
-        const QString& literal = literals[i];
+        const QString& literal = literals[i].folded;
         if (literal.isEmpty()) continue;
         const char16_t first = literal.front().unicode();
         if (first < 128) {
-            byFirst[first].push_back({i, reinterpret_cast<const char16_t*>(literal.utf16()), literal.size()});
+            byFirst[first].push_back(
+                {i, reinterpret_cast<const char16_t*>(literal.utf16()), literal.size(), literals[i].firstOnly});
             continue;
         }
         for (qsizetype at = folded.indexOf(literal); at >= 0 && at < kLastMatchPosition;
-             at = folded.indexOf(literal, at + 1))
+             at = folded.indexOf(literal, at + 1)) {
             positions[i].push_back(int(at + 1));
+            if (literals[i].firstOnly) break;
+        }
     }
 
     // Both sides are folded already, so a match is equal characters, compared in place; the second
@@ -54,10 +75,12 @@
     for (qsizetype at = 0; at < last; ++at) {
         const char16_t c = text[at];
         if (c >= 128) continue;
-        for (const Candidate& l : byFirst[c]) {
-            if (l.size > size - at) continue;
+        for (Candidate& l : byFirst[c]) {
+            if (l.spent || l.size > size - at) continue;
             if (l.size > 1 && text[at + 1] != l.chars[1]) continue;
-            if (std::equal(text + at + 1, text + at + l.size, l.chars + 1)) positions[l.index].push_back(int(at + 1));
+            if (!std::equal(text + at + 1, text + at + l.size, l.chars + 1)) continue;
+            positions[l.index].push_back(int(at + 1));
+            l.spent = l.firstOnly;
         }
     }
     return positions;
@@ -69,10 +92,12 @@
 {
     Colouring out;
     const qsizetype length = text.size();
-    std::vector<QString> literals;
+    std::vector<SearchedLiteral> literals;
     literals.reserve(passes.size());
-    for (const KeywordPass& pass : passes) literals.push_back(pass.literal.toCaseFolded());
-    const std::vector<std::vector<int>> found = matchPositions(foldedByCharacter(text), literals);
+    for (const KeywordPass& pass : passes)
+        literals.push_back({pass.literal.toCaseFolded(), pass.kind == PassKind::FirstOccurrence});
+    const std::vector<std::vector<int>> found =
+        matchPositions(foldedByCharacter(text, searchedLength(text, literals)), literals);
 
     auto colourMatch = [&out](const KeywordPass& pass, int position) {
         const int offset = position - 1 + pass.runBegins;
@@ -110,28 +135,39 @@
 std::vector<ColourRun> flattenRuns(int textLength, const std::vector<ColourRun>& runs)
 {
     if (textLength <= 0) return {};
-    // Per character the index of its colour in `colours`; -1 while black.
-    std::vector<QColor> colours;
-    std::vector<int> at(std::size_t(textLength), -1);
+    // Where the runs begin and end, in text order. The colour changes at these cuts alone, so the
+    // work follows the number of runs and not the length of the text. An empty run or one outside
+    // the text adds cuts too, but paints nothing.
+    std::vector<int> cuts;
+    cuts.reserve(2 * runs.size());
+    for (const ColourRun& r : runs) {
+        cuts.push_back(std::max(r.offset, 0));
+        cuts.push_back(std::min(r.offset + std::max(r.length, 0), textLength));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const auto pieceAt = [&cuts](int offset) {
+        return std::lower_bound(cuts.begin(), cuts.end(), offset) - cuts.begin();
+    };
+
+    // The colour of each piece, piece i reaching from cuts[i] to cuts[i + 1]; black until painted.
+    std::vector<QColor> colours(cuts.size(), palette::black);
     for (const ColourRun& r : runs) {
         const int begin = std::max(r.offset, 0);
         const int end = std::min(r.offset + std::max(r.length, 0), textLength);
         if (begin >= end) continue;
-        int index = -1;
-        if (r.colour != palette::black) {
-            const auto it = std::find(colours.begin(), colours.end(), r.colour);
-            index = int(it - colours.begin());
-            if (it == colours.end()) colours.push_back(r.colour);
-        }
-        std::fill(at.begin() + begin, at.begin() + end, index);
+        std::fill(colours.begin() + pieceAt(begin), colours.begin() + pieceAt(end), r.colour);
     }
 
     std::vector<ColourRun> flat;
-    for (int i = 0; i < textLength;) {
-        int j = i + 1;
-        while (j < textLength && at[std::size_t(j)] == at[std::size_t(i)]) ++j;
-        if (at[std::size_t(i)] >= 0) flat.push_back({i, j - i, colours[std::size_t(at[std::size_t(i)])]});
-        i = j;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (colours[i] == palette::black) continue;
+        const int length = cuts[i + 1] - cuts[i];
+        // A piece that touches the run before it in the same colour lengthens that run.
+        if (!flat.empty() && flat.back().offset + flat.back().length == cuts[i] && flat.back().colour == colours[i])
+            flat.back().length += length;
+        else
+            flat.push_back({cuts[i], length, colours[i]});
     }
     return flat;
 }
